TO_NUMBER with a format model ignores some of the places the model sets. Group separators in the text may stand anywhere after the first digit, so '1,2,3' reads as 123 with '9,999'. An L behind the digits, as in '999L', is treated like one in front: '5$' is refused and '$5' is read. A separator in the text should be accepted only where the model has one, counted from the decimal point. The currency symbol should be read behind the number when the model puts L there, and no longer in front. Text that leaves out separators or the symbol must still be read.

The format model carries two pieces of layout that the reader throws away. `ReadModel` sees each ',' or 'G' at a definite point among the digits, but it only sets `m.groups = true`. It sees an L either before or after the digits, but it only sets `m.currency = true`. Once the model is reduced to those two flags, the function that reads the text can no longer tell '9,999' from '99,99', or 'L999' from '999L'.

The effect on separators shows in the digit loop. When the current character is `symbols.group`, the model has groups, no point has been seen and `intPart` is not empty, the loop does `continue`. Nothing records that a separator stood there. The comment above the loop says as much: the positions are not compared with the model's.

Take '1,2,3' with the model '9,999' and the default symbols. Today both commas are skipped, `intPart` becomes "123", and the three digits fit the four that the model has, so the text is read as 123. That is a wrong value rather than an error, which is the worse kind of failure: a query over badly formed data gets a plausible number, where the declared contract for text that does not fit the model is ORA-01722.

The currency problem goes the other way as well. With '9L' and the currency "EUR", the text '5EUR' reaches `TakePrefix(text, symbols.currency)`, which finds no "EUR" at the front and leaves the text alone. The loop then reads the 5, meets 'E', which is neither a separator nor a digit, and returns `std::nullopt`. The text that follows the model is refused, while 'EUR5', which contradicts the model, is read.

For separators I keep the places instead of a flag. The natural thing to compare is the number of integer digits to the right of each separator, because a number may have fewer digits than its model: '1,234' must fit '9,999,999', and there only the distance from the decimal point agrees. Counting from the left would match that text's comma to the wrong separator, since it follows one digit, like the model's first, but belongs to the model's second separator.

While scanning from left to right, neither the model nor the text knows yet how many integer digits will follow. Both therefore store the number of digits already passed, and a small helper, `CountFromRight`, subtracts each count from the total once the scan is over. Using the same helper on both sides keeps the two lists in the same unit, and both come out in falling order.

The comparison itself is then a question of whether the places read are contained in the places the model has. `std::includes` answers that for sorted ranges, with `std::greater` because the counts fall. It also respects repetition: '1,,234' gives the places 3 and 3, while '9,999' offers a single 3, so the doubled comma is refused without a special case.

Here are the new values for the earlier example. '9,999' has its comma after one of four digits, so its list is {3}. '1,2,3' has commas after one and after two of three digits, so its list is {2, 1}, and neither value is in the model's list; the result is `std::nullopt`. '1,234' gives {3} and passes, so it still reads as 1234. A trailing comma, as in '1,', gives {0} and is refused with '9,999', where it is silently dropped at present.

I do not require every separator of the model to be present. Today '1234' reads with '9,999', and existing queries may well depend on that, so containment is the right test rather than equality. That also means '1234,567' still reads with '9,999,999', because its one comma stands at a place the model has. The complaint is about separators in wrong places, and making them mandatory would be a different and much riskier change.

Leading zeros need a thought, because the reader lets '007' fit '9'. Zeros stay in `intPart`, so they take part in the count, but a count from the right does not shift when zeros are put in front. '0,007' with '9,999' is still fine. '0,001,234' with '9,999' is now refused, because its first comma has six digits to its right and the model has no separator there. That follows from the rule, and I see no reason to exempt it.

With the places available, the loop no longer has to ask whether the model has groups at all. A separator read against a model without any is recorded and then fails the containment test against an empty list, so the text is still refused as it is now. A separator before the first digit or after the point still falls through to the digit test and fails there.

For the currency, `ReadModel` looks for a 9 or 0 after the L. If there is one, the symbol belongs in front, as today; this also covers an L between digits, whose present handling I leave alone. If there is none, the symbol belongs behind the number. The '$' element needs no such split, because it always asks for a dollar sign in front. A model with an L on both sides is still accepted, and the symbol is then optional on each side.

`TakeSuffix` only takes a single character, while a currency symbol can be several characters long, so I give it a string parameter in the manner of `TakePrefix`, including the refusal of an empty one. Its three sign calls then pass ">", "-" and "+" as strings and behave as before. The order of the steps already suits a trailing symbol: the sign or brackets come off first, so '5EUR-' with '9LMI' and '<5EUR>' with '9LPR' both leave '5EUR' for the currency step. The symbol remains optional, so a plain '5' still reads with '9L'.

Tests should pin '1,2,3', '12,34', '1,,234' and '1,' as refused with '9,999', and '1,234' and '1234' as read. They should also cover '1,234' with '9,999,999' for the alignment from the right. For the currency they should check that '5EUR' reads and 'EUR5' does not with '9L', that the reverse holds with 'L9', and that '1.234,56EUR' reads with '9G999D99L' under swapped numeric characters. Each refusal should leave `badModel` false, because the model is valid and the text is at fault; the caller passes that flag in and presumably picks its error from it.

@@ -1,7 +1,10 @@
 // TO_NUMBER with a format model: the number formats TO_CHAR writes, read
 // back. The model says where signs, currency and separators may stand and
 // how many digits fit before and after the decimal character.
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "sandbox/server/values/DecimalNumber.h"
 #include "sandbox/server/values/NumberText.h"
@@ -10,16 +13,27 @@
 
 namespace {
 
-// What ReadModel learns from a model: a hexadecimal width, or the one sign form used, whether $,
-// L, group separators and a decimal point may appear, and how many 9 or 0 digits stand on each
-// side of the point.
+// What ReadModel learns from a model: a hexadecimal width, or the one sign form used, whether $, a
+// currency symbol before or after the number and a decimal point may appear, how many 9 or 0
+// digits stand on each side of the point, and where the group separators stand.
 struct NumberModel {
   bool hex = false;
   std::size_t hexDigits = 0;
   bool leadingSign = false, trailingSign = false, trailingMinus = false, brackets = false;
-  bool dollar = false, currency = false, groups = false, point = false;
+  bool dollar = false, leadingCurrency = false, trailingCurrency = false, point = false;
   std::size_t intDigits = 0, fracDigits = 0;
+  // For each group separator, from left to right, the number of integer digits on its right:
+  // 6 and 3 for '9,999,999'.
+  std::vector<std::size_t> groups;
 };
+
+// Separators are met from left to right, when only the digits before them are known. This turns
+// those counts into counts of the digits after them, out of intDigits in all, so that a short
+// number lines up with a longer model at the decimal point.
+void CountFromRight(std::vector<std::size_t>& places, std::size_t intDigits) {
+  for (std::size_t& place : places)
+    place = intDigits - place;
+}
 
 bool StartsWithAt(const std::string& text, std::size_t at, const char* word) {
   for (std::size_t k = 0; word[k] != '\0'; ++k)
@@ -30,8 +44,9 @@
 
 // Upper-cases the model and drops one leading FM. A model of only X and 0, with at least one X, is
 // hexadecimal, and its length is the most digits read, so '0XXX' allows four. Otherwise S may
-// stand only first or last, and MI and PR only as the last two characters. A second point, a
-// separator after the point or any other character makes the model invalid.
+// stand only first or last, and MI and PR only as the last two characters. An L with no digit
+// after it asks for the currency symbol behind the number, any other L for the symbol in front. A
+// second point, a separator after the point or any other character makes the model invalid.
 std::optional<NumberModel> ReadModel(const std::string& format) {
   std::string model;
   for (char c : format)
@@ -61,17 +76,19 @@
     } else if (c == '$') {
       m.dollar = true;
     } else if (c == 'L') {
-      m.currency = true;
+      const bool digitsFollow = model.find_first_of("90", i) != std::string::npos;
+      (digitsFollow ? m.leadingCurrency : m.trailingCurrency) = true;
     } else if (c == '9' || c == '0') {
       ++(m.point ? m.fracDigits : m.intDigits);
     } else if ((c == ',' || c == 'G') && !m.point) {
-      m.groups = true;
+      m.groups.push_back(m.intDigits);
     } else if ((c == '.' || c == 'D') && !m.point) {
       m.point = true;
     } else {
       return std::nullopt;
     }
   }
+  CountFromRight(m.groups, m.intDigits);
   // S, MI and PR exclude each other, so 'S999MI' is invalid.
   if ((m.leadingSign || m.trailingSign) + m.trailingMinus + m.brackets > 1)
     return std::nullopt;
@@ -101,11 +118,19 @@
   return true;
 }
 
-bool TakeSuffix(std::string& text, char c) {
-  if (text.empty() || text.back() != c)
+bool TakeSuffix(std::string& text, const std::string& suffix) {
+  if (suffix.empty() || text.size() < suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  text.pop_back();
+  text.erase(text.size() - suffix.size());
   return true;
+}
+
+// True when each separator read stands where the model has one. Both lists hold counts from the
+// right in falling order. A place read twice, as in '1,,234', must be in the model twice as well.
+bool GroupsFit(const std::vector<std::size_t>& read, const std::vector<std::size_t>& allowed) {
+  return std::includes(allowed.begin(), allowed.end(), read.begin(), read.end(),
+                       std::greater<std::size_t>());
 }
 
 }  // namespace
@@ -129,39 +154,49 @@
   // '-' is not taken here and fails in the digit loop.
   if (model->brackets) {
     if (TakePrefix(text, "<")) {
-      if (!TakeSuffix(text, '>'))
+      if (!TakeSuffix(text, ">"))
         return std::nullopt;
       negative = true;
     }
   } else if (model->trailingMinus || model->trailingSign) {
-    negative = TakeSuffix(text, '-');
-    if (!negative && !TakeSuffix(text, '+') && model->trailingSign)
+    negative = TakeSuffix(text, "-");
+    if (!negative && !TakeSuffix(text, "+") && model->trailingSign)
       return std::nullopt;
   } else {
     negative = TakePrefix(text, "-");
     if (!negative && !TakePrefix(text, "+") && model->leadingSign)
       return std::nullopt;
   }
-  // Both are optional and taken after the sign, so '-$5' reads with 'S$9' but '$-5' does not.
+  // All are optional and taken after the sign, so '-$5' reads with 'S$9' but '$-5' does not. The
+  // currency symbol is taken only on the side where the model has its L, so '5$' reads with '9L'
+  // but '$5' does not.
   if (model->dollar)
     TakePrefix(text, "$");
-  if (model->currency)
+  if (model->leadingCurrency)
     TakePrefix(text, symbols.currency);
+  if (model->trailingCurrency)
+    TakeSuffix(text, symbols.currency);
   std::string intPart, fracPart;
+  std::vector<std::size_t> groupsRead;
   bool seenPoint = false;
   // The decimal character counts once, and only when the model has a point. Group characters are
-  // skipped only before the point and after a first digit, and their positions are not compared
-  // with the model's.
+  // taken only before the point and after a first digit, and their places are checked once all
+  // the integer digits are known.
   for (char c : text) {
     if (c == symbols.decimal && model->point && !seenPoint)
       seenPoint = true;
-    else if (c == symbols.group && model->groups && !seenPoint && !intPart.empty())
-      continue;
+    else if (c == symbols.group && !seenPoint && !intPart.empty())
+      groupsRead.push_back(intPart.size());
     else if (std::isdigit(static_cast<unsigned char>(c)))
       (seenPoint ? fracPart : intPart) += c;
     else
       return std::nullopt;
   }
+  // A separator may be left out, so '1234' fits '9,999', but one that is read must stand where the
+  // model has it: '1,2,3' does not fit. A model without separators therefore takes none.
+  CountFromRight(groupsRead, intPart.size());
+  if (!GroupsFit(groupsRead, model->groups))
+    return std::nullopt;
   // Leading zeros do not count against the model's integer digits, so '007' fits '9'; every
   // fraction digit counts.
   const std::size_t significant = intPart.find_first_not_of('0');
